Let the engine's row limit go into queries that merely use a clause word such as `limit` as a name, where a period or `as` right before the word shows that it is one. Today `select p.limit from plan p` is taken for a query with its own limit, so the server gets none from us and may send more rows than are wanted. Queries with a real clause of their own must still be left alone.

The loop in `place_of_limit` reads the query token by token and gives up as soon as a word outside all parentheses passes `takes_the_end`, or passes `combines` when `after_select` is set. It looks only at the spelling of the word. In `select p.limit from plan p` the tokens after `select` are `p`, `.` and `limit`, and the third one makes the function return nothing, although it is a column. `with_row_limit` answers with an empty text when no limit fits, so such a query probably runs without a limit in its text. The result is not wrong, but the saving that the limit exists for is lost.

Two positions settle the question without any knowledge of the tables: a word after a period is a part of a qualified name, and a word after `as` is an alias. I limit the exemption to these two. A bare `limit` in a select list looks the same as the clause word until much more of the grammar is understood, and a wrong guess there would put a second limit into a statement. Dropping words from `takes_the_end` is no alternative either, because the real clauses need them.

The decision depends on the preceding token, so something has to carry state through the loop. A small class, `Names`, takes each token and says whether it is a name. It has to see the tokens inside parentheses too, since `(p).limit` has its period right after a closing one. The call therefore stands at the top of the loop body, before the depth check. The check itself then skips words that are names, which exempts them from both `takes_the_end` and `combines`.

Two edge cases shape the state. In `select t.as limit 5` the word `as` is itself a column, so it must not turn the real `limit` into an alias; `Names` lets `as` announce a name only when it is not one already. In `select 1. limit 5` the period belongs to a number. Whether the tokenizer ever gives that period as a token of its own still has to be checked, so `Names` ignores a period that follows a `Number`, and the clause is recognised either way.

With the new lines, `select p.limit from plan p` no longer stops at the third token after `select`: the loop runs to `End` with `depth` at 0, and the query can take a limit. `select a from t limit 5` gives nothing before and after, because `t` is neither a period nor `as`. A test should pin down both of these, an alias as in `select a as limit from t`, the field of a parenthesised value, and the two edge cases above. It should use one dialect that limits at the end and one that limits after `select`, since `combines` matters only for the latter. The signatures stay as they are, so callers notice only that more queries come back with a limit.

@@ -8,7 +8,7 @@
 namespace pradelis::dataaccess {
 namespace {
 
-/// Words outside of all parentheses that have something to say about a query's end.
+/// Words outside of all parentheses that, unless they are names, have something to say about a query's end.
 bool takes_the_end(std::uint64_t word) noexcept {
   switch (word) {
     case keyword("limit"):
@@ -34,6 +34,27 @@
   return token.kind == TokenKind::Word && equal_ignoring_case(token.text, word);
 }
 
+/// Follows a query's tokens and tells which words can only be names: one after a point, as in "p.limit",
+/// and one after "as".
+class Names {
+ public:
+  /// Whether `token`, the next one of the query, is such a name.
+  bool take(const Token& token) noexcept {
+    const bool is_name = name_follows_ && token.kind == TokenKind::Word;
+    // A point after a number belongs to the number: what follows "1." may be a clause.
+    const bool is_point =
+        token.kind == TokenKind::Operator && token.text == "." && last_ != TokenKind::Number;
+    // An "as" that is a name itself, as in "t.as", announces none.
+    name_follows_ = is_point || (!is_name && is_word(token, "as"));
+    last_ = token.kind;
+    return is_name;
+  }
+
+ private:
+  TokenKind last_ = TokenKind::End;
+  bool name_follows_ = false;
+};
+
 /// Where the query's limit stands; nothing when it may have none.
 std::optional<std::size_t> place_of_limit(std::string_view sql, bool after_select) {
   Tokens tokens(sql);
@@ -46,11 +67,13 @@
     token = tokens.next();
   }
   int depth = 0;
+  Names names;
   for (; token.kind != TokenKind::End; token = tokens.next()) {
+    const bool is_name = names.take(token);  // of every token, also of those in parentheses
     if (token.kind == TokenKind::Open) ++depth;
     if (token.kind == TokenKind::Close) --depth;
     if (token.kind == TokenKind::Semicolon || token.kind == TokenKind::Unended) return {};
-    if (depth != 0 || token.kind != TokenKind::Word) continue;
+    if (depth != 0 || token.kind != TokenKind::Word || is_name) continue;
     if (takes_the_end(keyword(token.text)) || (after_select && combines(token.text))) return {};
   }
   if (depth != 0) return {};
